The Wayland read loop measurement reports one CPU average for the whole span, plus counts of reads and colour changes. That says how much a live readout costs, but not where the cost lies: user and system time are summed, a few slow reads vanish in the average, and a tick that overruns its 10 ms leaves no trace. The program should also report user and system time separately, the typical and worst durations of the successful reads and of the event handling, and how late the ticks began. The existing summary line should keep its text and meaning.

The program exists to say what a live readout costs, and today it answers with a single figure. `CpuSeconds` adds utime and stime, the difference over the span is divided by the wall time, and the `reader:` line prints the percentage beside the counts of reads, failures and colour changes. That is enough to notice that the cost has changed. It is not enough to find out which part of the work changed.

The first loss is the sum inside `CpuSeconds`. Suppose a 30 s span uses 40 clock ticks of user time and 110 of system time, at 100 clock ticks per second. The present line says 1.50 s CPU and 5.00% of a core, and it would say exactly the same if the two numbers were swapped. Yet time in the process's own code and time in the kernel call for different remedies. So I want the function to return both values, and the sum to be formed only where the summary line needs it.

The second loss is in the loop. Each pass moves `next` forward by 10 ms, reads, processes events and sleeps until `next`. If a pass takes longer than its period, `sleep_until` gets a time that has already passed and returns at once, so the following passes run back to back until the schedule is caught up. The number of reads comes out as if nothing had happened. In a readout driven by a timer, such a stall is what a user would probably feel, so a measurement of the readout should not swallow it.

A concrete case shows this. A tick begins on time, its read takes 1 ms and `processEvents` takes 35 ms, so it ends at 36 ms. If the next ticks take 1 ms each, those due at 10, 20 and 30 ms begin at 36, 37 and 38 ms, and the one due at 40 ms is punctual again. Today the only trace is whatever CPU time was used. With the new figures, the longest event handling is 35 ms, the longest delay is 26 ms, and two ticks count as a whole period late, because delays of 26 and 17 ms reach 10 ms and a delay of 8 ms does not.

I therefore measure three things per tick: how long after its due time it began, how long a successful read took, and how long the event handling took. The due time is simply `next` before it is advanced, and for the first tick that equals `start`. The event handling deserves its own figure because the portal source delivers its session endings through the event loop of the thread that reads. Time spent there is part of what this thread pays for a live readout, though it is not part of a read.

A read that throws `ScreenReadError` gets no duration. It found no desktop context and so did no pixel work, and mixing such quick exits into the distribution would make the median look better the more often the source fails. Those ticks are already counted in `failures`. They still contribute a delay and an event handling time, so the count printed for the reads equals `reads`, while the other two equal `reads` plus `failures`.

For the report I choose the median, the 99th percentile and the longest value. A mean and a maximum could be kept without storing anything, but a mean has the weakness that I am trying to remove, and one outlier says nothing about how common slow ticks are. With 3000 values, the sorted positions are 1499 for the median and 2969 for the 99th percentile, counted from zero, which leaves 30 values above the latter. Integer arithmetic on the index keeps this exact and always inside the array.

Storing the values must not disturb what is being measured. Tick number k never begins before its due time of k periods after `start`, so a span of n seconds holds at most 100 times n ticks, and reserving that many at the outset means that no vector reallocates inside the span. Three vectors of doubles cost 2400 bytes per measured second, which is small even for an hour. The sorting happens in the print step, after the closing CPU times have been taken, so it is not charged to the reader. What remains is a few extra clock calls per tick, which should be negligible beside a read.

The argument for the seconds comes from `atoi`, so it can be zero or negative, and today the loop then simply does not run. I keep that behaviour by clamping the value before it becomes a vector size, since a negative number converted to `std::size_t` would make `reserve` throw. The three distributions are then empty, and the report has to say `none` instead of indexing into nothing. The same applies to the read figures alone when every read of the span fails.

The period now matters in three places: the schedule, the reserved size and the threshold for a late tick. I give it a single constant, so that the printed threshold cannot drift away from the schedule. The `reader:` line keeps its format and its arguments, because somebody may compare it with earlier output, and the new figures follow on lines of their own. The opening comment says what the program prints, so it has to name them too.

No fixed duration can be asserted here, because the figures depend on the machine and the desktop session. What can be checked is their consistency: the user and system seconds add up to the CPU seconds of the summary line, apart from rounding, and the tick count on the read line matches the number of reads. A run with 0 seconds should print `none` for all three distributions and zero late ticks.

@@ -2,7 +2,9 @@
 // gnome-headless-session with the painting window program as its argument), the window
 // changes colour every 15 ms so frames stream all the time, and this process ticks every
 // 10 ms through the portal source for a while, as the window's timer does. Prints its own
-// CPU time over that span (from /proc/self/stat), the reads, and the colour changes seen.
+// CPU time over that span (from /proc/self/stat), the reads, and the colour changes seen;
+// then where the time went: user and system time, how long the reads and the event handling
+// of the ticks took, and how late the ticks began.
 // Usage: tintscope_wayland_read_loop PAINT_WINDOW_PROGRAM [SECONDS [still]]
 
 #include <QCoreApplication>
@@ -10,13 +12,16 @@
 #include <QProcess>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EventPump.h"
 #include "MutterRemoteDesktop.h"
@@ -29,7 +34,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double CpuSeconds() {  // utime + stime of this process
+constexpr std::chrono::milliseconds TickPeriod{10};
+
+struct CpuTimes {  // in seconds
+  double User = 0;
+  double System = 0;
+};
+
+CpuTimes ReadCpuTimes() {  // utime and stime of this process
   std::ifstream in("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::istringstream fields(text.substr(text.rfind(')') + 2));
@@ -37,8 +49,31 @@
   for (int i = 3; i < 14; ++i) fields >> skip;
   unsigned long long user = 0, system = 0;
   fields >> user >> system;
-  return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const auto perSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return {static_cast<double>(user) / perSecond, static_cast<double>(system) / perSecond};
 }
+
+// One duration per tick, kept in milliseconds until the span is over.
+class TickTimes {
+ public:
+  explicit TickTimes(std::size_t expected) { values_.reserve(expected); }
+
+  void Add(Clock::duration time) { values_.push_back(1000.0 * std::chrono::duration<double>(time).count()); }
+
+  void Print(const char* name) {  // sorts the values: only once the span has been measured
+    if (values_.empty()) {
+      std::printf("%s: none\n", name);
+      return;
+    }
+    std::sort(values_.begin(), values_.end());
+    const auto percentile = [this](std::size_t percent) { return values_[(values_.size() - 1) * percent / 100]; };
+    std::printf("%s: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms over %zu ticks\n", name,
+                percentile(50), percentile(99), values_.back(), values_.size());
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 }  // namespace
 
@@ -78,26 +113,45 @@
 
   long reads = 0, failures = 0, changes = 0;
   tintscope::TColor last = -1;
-  const double cpuBefore = CpuSeconds();
+  // Room for every tick beforehand, so that no reallocation falls into the span.
+  const auto ticks = static_cast<std::size_t>(std::chrono::seconds(std::max(seconds, 0)) / TickPeriod);
+  TickTimes readTimes(ticks), eventTimes(ticks), startDelays(ticks);
+  long overdue = 0;  // ticks that began when the one after them was already due
+  const CpuTimes cpuBefore = ReadCpuTimes();
   const auto start = Clock::now();
   auto next = start;
   while (Clock::now() - start < std::chrono::seconds(seconds)) {
-    next += std::chrono::milliseconds(10);
+    const auto tickStart = Clock::now();
+    startDelays.Add(tickStart - next);
+    if (tickStart - next >= TickPeriod) ++overdue;
+    next += TickPeriod;
     try {
       const tintscope::ScreenSample sample = tintscope::ReadScreenPixel(source);
+      readTimes.Add(Clock::now() - tickStart);  // a read without context throws and is not timed
       ++reads;
       if (sample.Color != last) ++changes;
       last = sample.Color;
     } catch (const tintscope::ScreenReadError&) {
       ++failures;
     }
+    const auto eventsStart = Clock::now();
     QCoreApplication::processEvents();
+    eventTimes.Add(Clock::now() - eventsStart);
     std::this_thread::sleep_until(next);
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  const double cpu = CpuSeconds() - cpuBefore;
+  const CpuTimes cpuAfter = ReadCpuTimes();
+  const double user = cpuAfter.User - cpuBefore.User;
+  const double system = cpuAfter.System - cpuBefore.System;
+  const double cpu = user + system;
   std::printf("reader: %.2f%% of a core over %.1f s (%.2f s CPU), %ld reads, %ld without context, %ld colour changes (%.1f/s)\n",
               100.0 * cpu / wall, wall, cpu, reads, failures, changes, changes / wall);
+  std::printf("cpu: %.2f s user, %.2f s system\n", user, system);
+  readTimes.Print("read");
+  eventTimes.Print("events");
+  startDelays.Print("tick delay");
+  std::printf("late ticks: %ld began %ld ms or more after they were due\n", overdue,
+              static_cast<long>(TickPeriod.count()));
 
   painter.closeWriteChannel();
   if (!painter.waitForFinished(5000)) painter.kill();
